The grid tests barely cover the special column. Sticky is never tested as set, typed digits are checked only beside set-user-id, and the upper-case S is not exercised at all. A mix-up between the three special bits could therefore pass and give files the wrong mode. Pin down which special bit belongs to which row, that s on a row switches that bit alone for one file, what S does for one file and for several, and that typed digits leave set-group-id and sticky as they were. The existing checks stay as they are, and the grid itself does not change.

The special column is the odd one in this grid. In the read, write and execute columns, the three rows hold the same permission for user, group and other. In the special column each row means something different: set-user-id on the user row, set-group-id on the group row and sticky on the other row. A mistake here is easy to make, because the bits run 04000, 02000, 01000 down the rows instead of following the usual three-bit steps. It is also costly, because it changes how a program runs or who may delete files in a directory.

The present digit table shows how thin the coverage is. Its case under the comment about special bits starts from S_IFREG | 04000, types 7, 0, 0 and expects S_IFREG | 04700. That proves something about the user row only. Suppose typing a digit on the other row also cleared sticky: the start mode has no sticky bit, so the result would still be 04700 and the case would pass. With a start of S_IFDIR | 01000 and digits 7, 7, 7, the expected mode is S_IFDIR | 01777, and the same fault would give 0777 and fail.

So I extend that table instead of writing a separate digit test. Set-group-id gets a regular file that goes from 02000 to 02755, and sticky gets the directory case, which is where that bit is normally found. A third case starts from 07777 and types three zeros, which must leave 07000. It checks the opposite direction: clearing all nine ordinary permissions must not take the special bits along. The comment above these cases already describes them correctly.

For the mapping itself I want one small table of the expected bits, indexed by row, written as octal literals like the other modes here. Taking the expected values from CAttributeGrid::Bit would be shorter, but then a wrong mapping would agree with itself. Instead, Bit is one of the things compared against the table. The same loop builds a one-file grid from a mode with exactly one special bit and checks the state of that column on all three rows. For 02644 the states must be 0, 1, 0, so a bit read on the wrong row fails by name.

The lower-case letter needs a check that goes through Apply, since a cell's state can look right while the wrong bit ends up in the mode. Starting from a regular file with 0644, one Advance on the special column must give 04644, 02644 or 01644 depending on the row, and a second one must give the start mode back. Comparing the complete mode also covers the claim that nothing else moves, including the file type. A fresh grid for each row keeps the three results independent.

The upper-case test next to this works on column 2, the execute column, from 0740 to 0640. I follow the same pattern for S. From 04755, S on the user row takes the next state of 1, which is 0, so the result is 0755. S on the other row then takes the next state of 0, which is 1, and every row receives it, so 0755 becomes 07755. Using the other row for the second step matters, because it shows that S reaches every row even when the current row is the last one.

Several files have a third state, so the same key needs its own sequence there. The grid starts with every cell at leave. The first S moves the column to 2, and a file with 0644 must come out as 07644. The second moves it to 0, and a file with 06751 must come out as 0751. The third returns it to 1, and ChangesSomething must be false again. I use ChangesSomething for that last step because it covers the whole grid, so a cell left behind on any row would show up.

In the mixed test for several files, the present expectations turn 0600 into 04604 and 0777 into 04774. Neither input carries set-group-id or sticky, so they do not show that those two bits survive when set-user-id is being forced. A file with 03600 closes that: set-user-id joins the two bits it already has, and read for other is added, which gives 07604.

All of these expectations follow from the documented meaning of the states and columns, so they should hold for the grid as it stands and no production code has to move. The comment at the top lists what the tests cover, so it should mention the special bits too. I leave out rows or columns outside the grid, because the interface promises nothing about them.

@@ -1,5 +1,5 @@
-// The permission grid: digits, letters, upper-case columns and the new mode
-// for one file and for several.
+// The permission grid: digits, letters, upper-case columns, the special bits
+// and the new mode for one file and for several.
 #include "fileops/attributes_grid.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
         {{0, 0, 0}, S_IFDIR | 0755, S_IFDIR | 0000},
         // Digits leave the special bits alone.
         {{7, 0, 0}, S_IFREG | 04000, S_IFREG | 04700},
+        {{7, 5, 5}, S_IFREG | 02000, S_IFREG | 02755},
+        {{7, 7, 7}, S_IFDIR | 01000, S_IFDIR | 01777},
+        {{0, 0, 0}, S_IFREG | 07777, S_IFREG | 07000},
     };
     for (const Case& c : cases) {
         CAttributeGrid grid = CAttributeGrid::ForOne(c.from);
@@ -39,6 +42,20 @@
     EXPECT_EQ(grid.Apply(mode), mode);
 }
 
+// The special column by row: set-user-id, set-group-id, sticky.
+constexpr mode_t kSpecialBits[kAttrRows] = {04000, 02000, 01000};
+
+TEST(AttributeGrid, EachRowHasItsOwnSpecialBit) {
+    for (int row = 0; row < kAttrRows; ++row) {
+        const mode_t bit = kSpecialBits[row];
+        EXPECT_EQ(CAttributeGrid::Bit(row, kAttrSpecialColumn), bit) << "row " << row;
+        const CAttributeGrid grid = CAttributeGrid::ForOne(S_IFREG | 0644 | bit);
+        for (int other = 0; other < kAttrRows; ++other)
+            EXPECT_EQ(grid.State(other, kAttrSpecialColumn), other == row ? 1 : 0)
+                << "bit of row " << row << " on row " << other;
+    }
+}
+
 TEST(AttributeGrid, LettersCycleTwoStatesForOneFileAndThreeForSeveral) {
     CAttributeGrid one = CAttributeGrid::ForOne(0);
     const int expectOne[] = {1, 0, 1};
@@ -54,12 +71,39 @@
     }
 }
 
+TEST(AttributeGrid, LowerCaseSSwitchesTheSpecialBitOfItsRowAlone) {
+    const mode_t mode = S_IFREG | 0644;
+    for (int row = 0; row < kAttrRows; ++row) {
+        CAttributeGrid grid = CAttributeGrid::ForOne(mode);
+        grid.Advance(row, kAttrSpecialColumn);
+        EXPECT_EQ(grid.Apply(mode), mode | kSpecialBits[row]) << "row " << row;
+        grid.Advance(row, kAttrSpecialColumn);
+        EXPECT_EQ(grid.Apply(mode), mode) << "row " << row;
+    }
+}
+
 TEST(AttributeGrid, UpperCaseLetterGivesTheColumnTheNextStateOfTheCurrentRow) {
     CAttributeGrid grid = CAttributeGrid::ForOne(0740); // x: user 1, group 0, other 0
     grid.AdvanceColumn(0, 2);                           // X on the user row: next of 1 is 0
     EXPECT_EQ(grid.Apply(0740), 0640u);
     grid.AdvanceColumn(1, 2); // X on the group row: next of 0 is 1, for all rows
     EXPECT_EQ(grid.Apply(0640), 0751u);
+}
+
+TEST(AttributeGrid, UpperCaseSMovesTheSpecialBitsOfAllRows) {
+    CAttributeGrid one = CAttributeGrid::ForOne(04755); // s: user 1, group 0, other 0
+    one.AdvanceColumn(0, kAttrSpecialColumn);           // S on the user row: next of 1 is 0
+    EXPECT_EQ(one.Apply(04755), 0755u);
+    one.AdvanceColumn(2, kAttrSpecialColumn); // S on the other row: next of 0 is 1, for all rows
+    EXPECT_EQ(one.Apply(0755), 07755u);
+
+    CAttributeGrid several = CAttributeGrid::ForSeveral();
+    several.AdvanceColumn(1, kAttrSpecialColumn); // 1 -> 2: set in every file
+    EXPECT_EQ(several.Apply(S_IFREG | 0644), S_IFREG | 07644u);
+    several.AdvanceColumn(1, kAttrSpecialColumn); // 2 -> 0: cleared in every file
+    EXPECT_EQ(several.Apply(S_IFREG | 06751), S_IFREG | 0751u);
+    several.AdvanceColumn(1, kAttrSpecialColumn); // 0 -> 1: left as is again
+    EXPECT_FALSE(several.ChangesSomething());
 }
 
 TEST(AttributeGrid, SeveralFilesLeaveWhatIsOneAndForceWhatIsZeroOrTwo) {
@@ -73,4 +117,6 @@
     EXPECT_TRUE(grid.ChangesSomething());
     EXPECT_EQ(grid.Apply(S_IFREG | 0600), S_IFREG | 04604u);
     EXPECT_EQ(grid.Apply(S_IFREG | 0777), S_IFREG | 04774u);
+    // Set-group-id and sticky stay as the file has them.
+    EXPECT_EQ(grid.Apply(S_IFREG | 03600), S_IFREG | 07604u);
 }
